Two of the black king zone table tests, the screening squares and the queen landing next to the king, spell out their own case struct and their own loop, although the shared predicate test helpers already provide both. The screening rows also keep their explanations in trailing comments, so a failure prints a FEN and a square but not the rule that broke. Move both tables onto the shared helpers and give each screening row a readable name that a failure reports. Keep every position, square and expected answer. The screening test should also check that the position record is left unchanged.

Both tables ask a yes-or-no question about a position, and both do the same bookkeeping by hand. Each declares a local `Case`, loops over the rows, builds a `TestBoard` from `c.fen` and compares the answer with `c.expected`. The only parts that belong to the test are the rows and the predicate being called. The rest is scaffolding that a reader has to check twice before reaching the chess.

The test support header already has this scaffolding. `NamedCase` holds a name, a FEN and an expected bool, which is field for field the `Case` of the queen table. `SquareCase` adds a square, which is what the screening rows need. `ExpectTable` builds the board for each row, calls the given function with the board and the row, compares the answer, and checks through `Unchanged` that the record is the same afterwards. Using these types and this function removes the duplication without inventing another helper.

The screening table differs from `SquareCase` in one way: its rows have no name. Three of them carry the explanation in a trailing comment, one has a comment that merely identifies the king's square, and the first has none. I turn these into names, so the text that explains a row is also the text a failure prints. For the rook row I word it more exactly than the comment does: b5 lies on a diagonal through e8, while the rook stands on a2 and is not on that diagonal itself. Leaving the names empty or repeating the FEN in them would fit the struct, but it would waste the field.

The second screening row shows the effect. Its FEN is `4k3/8/8/8/4n3/8/4N3/4R2K w`, its square is e4 and its expected answer is false, because the knight on e2 stands between the rook on e1 and e4. If the predicate wrongly answers true, the present loop prints that FEN followed by e4. With the new table the failure prints "a white knight cuts the rook off". The FEN is no longer in the message, but the name leads to exactly one row, where the FEN and the square stand side by side. I think the broken rule is the more useful thing to see first.

The queen table needs a little more than a one-line call, because the predicate takes the queen's square and the row does not supply it. I keep the scan for the first `WHITE_QUEEN` and its fallback to 0 inside the function passed to `ExpectTable`, working on the board it receives. Adding the square to each row would make the scan unnecessary, but then the same fact would stand in both the FEN and the row, and the two could drift apart. For `4k3/7R/8/8/1Q6/8/8/5K2 w` the scan still finds the queen on b4, and the expected answer is still true.

One detail moves with the scan. At present it runs before `Unchanged` takes its copy of the record, and afterwards it runs inside the checked call. It only reads `m_aBoard`, so this cannot make the comparison fail. The comment above it remains correct, since each row still needs a queen on the board.

The screening test gains a check it does not have today, namely that the record is byte for byte the same after the call. `IsSquareScreeningBlackKing` takes the board by const reference, so I expect this to hold without any change to the engine. The queen test already makes that check through `Unchanged`, so there it is simply carried over. `CanQueenReachGuardedSquareNextToBlackKing` takes a non-const board, which is where the check matters most.

What has to be pinned down is that no coverage is lost. The five screening rows keep their FENs, squares and answers in the same order, so the comment that refers to the first and second row still fits. The five queen rows are untouched. The `ExpectTable` parameter types are plain arrays of the shared structs, so both tables remain local to their tests and no new include is needed.

@@ -148,22 +148,16 @@
 // piece and the square. The rook on e1 reaches e4 in the first row, but the knight on e2 cuts it
 // off in the second.
 TEST(BlackKingZone, ScreeningAndKeyDiagonal) {
-    struct Case {
-        const char* fen;
-        const char* square;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"4k3/8/8/8/4n3/8/8/4R2K w", "e4", true},
-        {"4k3/8/8/8/4n3/8/4N3/4R2K w", "e4", false},  // a knight behind it
-        {"4k3/8/8/8/8/1n6/R7/7K w", "b5", false},     // a rook on a diagonal
-        {"4k3/8/8/8/8/8/8/4R2K w", "e8", false},      // the king's own square
-        {"4k3/8/8/1B6/8/8/8/7K w", "c6", true},       // an empty square screens too
-    };
-    for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(IsSquareScreeningBlackKing(t.board, Sq(c.square)), c.expected) << c.fen << " " << c.square;
-    }
+    const SquareCase cases[] = {
+        {"a black knight between the king and the rook", "4k3/8/8/8/4n3/8/8/4R2K w", "e4", true},
+        {"a white knight cuts the rook off", "4k3/8/8/8/4n3/8/4N3/4R2K w", "e4", false},
+        {"a square on a diagonal, White has only a rook", "4k3/8/8/8/8/1n6/R7/7K w", "b5", false},
+        {"the king's own square", "4k3/8/8/8/8/8/8/4R2K w", "e8", false},
+        {"an empty square screens too", "4k3/8/8/1B6/8/8/8/7K w", "c6", true},
+    };
+    ExpectTable(cases, [](TChessboard& board, const SquareCase& c) {
+        return IsSquareScreeningBlackKing(board, Sq(c.square));
+    });
     TestBoard t("4k3/8/8/8/8/8/8/4K3 w");
     // The pair gives the two ends of the diagonal. With the file in the low three bits, a1 is 0,
     // d4 is 27 and h8 is 63, all multiples of 9 apart; d6 is 43 and is not. The end square itself
@@ -183,30 +177,23 @@
 // next rows each take away one condition: a knight on f5 that can take on e7, then no rook at all.
 // In the last row the bishop b4 and the rook h1 both check, so only a king move is possible.
 TEST(BlackKingZone, QueenNextToTheKing) {
-    struct Case {
-        const char* name;
-        const char* fen;
-        bool expected;
-    };
-    const Case cases[] = {
+    const NamedCase cases[] = {
         {"no square next to the king in reach", "4k3/8/8/8/8/8/8/Q3K1R1 w", false},
         {"the queen lands on e7, guarded by the rook", "4k3/7R/8/8/1Q6/8/8/5K2 w", true},
         {"a black man takes there", "4k3/7R/8/5n2/1Q6/8/8/5K2 w", false},
         {"no other white man guards e7", "4k3/8/8/8/1Q6/8/8/5K2 w", false},
         {"double check", "4k3/8/8/8/1b6/8/1Q6/4K2r w", false},
     };
-    for (const Case& c : cases) {
-        TestBoard t(c.fen);
+    ExpectTable(cases, [](TChessboard& board, const NamedCase&) {
         // The routine wants the queen's square, so the board is scanned for the first white queen.
         // The fallback 0 would mean a1, so each row needs a queen on the board.
         const uint8_t queen = [&] {
             for (int s = 0; s < 64; ++s)
-                if (t.board.m_aBoard[s] == WHITE_QUEEN) return uint8_t(s);
+                if (board.m_aBoard[s] == WHITE_QUEEN) return uint8_t(s);
             return uint8_t(0);
         }();
-        EXPECT_EQ(Unchanged(t.board, [&] { return CanQueenReachGuardedSquareNextToBlackKing(t.board, queen); }), c.expected)
-            << c.name;
-    }
+        return CanQueenReachGuardedSquareNextToBlackKing(board, queen);
+    });
 }
 
 TEST(BlackKingZone, Patterns) {
